The cash book's operator text is only understood when the code is followed by a dash. "7" and "7 ANA" both read as code 0, which is the value of "Todos", so asking for one operator by hand means asking for everyone. "7 - ANA" gives the right code, but a user name with a blank in front.

Please accept an operator written as the code alone, as code and user separated by a blank, or with blanks around the dash. Texts picked from the list must keep their present code and user, and "Todos" must still mean everyone.

The operator moves through this code as one piece of text, "code-user". operatorItems writes it, while operatorCodeOf and operatorUserOf take it apart. Both readers look for the first dash and nothing else. That is enough for a text picked from the list, because every operator written there carries a dash, and "Todos" deliberately has none.

The trouble starts when the text has a code but no dash. operatorCodeOf returns 0 whenever indexOf finds no dash, so "7" gives 0. The comment in operatorItems says that 0 is the value listsAllOperators takes as everyone. A text that plainly names operator 7 therefore becomes a request for all operators, without any sign that the code was dropped.

The callers make this matter. The cash book window passes the current text of its operator selector to operatorCodeOf, and the report window compares the resulting code with the session's cod_oper before it goes on. If operator 7 writes "7" in the report, the code is 0. That differs from his own, so without the right to see other operators' cash he is refused his own report. Whether both selectors accept typing is still to be checked in their forms; they probably do, since both windows work from the text.

There is a second, smaller mismatch between the two readers. operatorCodeOf trims the part before the dash, but operatorUserOf returns the part after it as it stands. With "7 - ANA" the code is 7 and the user is " ANA" with a leading blank. The cash book window compares the user with nome_oper for equality, so a stray blank is enough to make the same operator look like a different one.

I could patch each function on its own: a digit test in operatorCodeOf and a trimmed() in operatorUserOf. That would leave two separate opinions on where the code ends, and a text such as "7 ANA-B" shows why this is bad. Today its code part is "7 ANA", which converts to 0, and its user is "B". Both answers have to change together, so I want one reader, readOperator, that returns code and user from a single split. The two existing functions then only choose their half.

For the same reason the writing side gets a small counterpart, writeOperator, and both use one constant for the dash. The opening comment currently warns that three functions must agree on the format. With the pair in place, the agreement sits in two neighbouring helpers instead of in a reminder. They stay in an unnamed namespace, so the header keeps its declarations and no caller has to change.

The rule for a code has to be strict enough not to invent operators. codeDigits counts the digits at the start of the trimmed text and accepts them only if a blank, a dash or the end of the text follows. "7", "7 ANA" and "7-ANA" each open with a one-digit code. "7ANA" does not, because there the digit may just as well belong to a name, so it keeps giving 0. Looking the name up in the database would settle such cases, but these two functions receive only a text and no connection, and I do not want to change that.

When no code opens the text, readOperator falls back to the first dash, which is the present rule. "ANA-B" still gives code 0 and user "B". "Todos" has neither leading digits nor a dash, so it returns the default result, code 0 and an empty user. The comment beside "Todos" gives the missing dash as the whole explanation, and this is no longer sufficient, so it has to mention the missing code as well.

Two inputs show the difference. For "7", the present lines find no dash and return code 0 with an empty user; the new lines count one digit, reach the end of the text and return code 7, again with an empty user. For "7 - ANA", the present lines return 7 and " ANA"; the new lines cut after the digit, trim the rest to "- ANA", drop the dash, trim again and return 7 and "ANA".

Names that contain a dash need care. After the code, exactly one dash is removed, and only if it comes first in what remains. "7-ANA-B" therefore still gives 7 and "ANA-B", as the comment in operatorUserOf promises today. In "7 ANA-B" the blank is the separator, the remainder does not start with a dash, and the user is "ANA-B" as well. An operator without a user name is listed as "7-", which still reads as 7 and an empty user.

Trimming cannot disturb the items in the list, because operatorItems already trims USUARIO before joining it to the code, so neither end of the name has a blank to lose. The list texts themselves also stay the same: code, dash, user, in the order of the query. A run of digits too large for toLongLong still converts to 0, as it does today with a dash behind it. I leave that alone, since no operator code should come near that size.

A test should pin both halves for each accepted form: "7", "7 ANA", "7-ANA", "7 - ANA" and " 7 ". It should also hold the neighbours that must not move: "Todos", an empty text and "7ANA" give code 0 and an empty user, and "7-ANA-B" keeps its inner dash. A round trip over the result of operatorItems, comparing each code and trimmed user with the table, would cover the agreement between writer and reader.

@@ -2,7 +2,9 @@
  * Holds the cash book's decisions apart from its window: who may see, write or delete entries,
  * whether an entry is complete, and which totals are shown. An operator travels as the list text
  * "code-user", written by operatorItems and taken apart again by operatorCodeOf and
- * operatorUserOf, so the three must agree on the format.
+ * operatorUserOf. The format itself is held by writeOperator and readOperator, which the three
+ * share. An operator may also be written by hand: the code alone ("7"), code and user with a
+ * blank between them ("7 ANA"), or with blanks around the dash ("7 - ANA").
  */
 #include "finance/cash_book_rules.h"
 
@@ -10,6 +12,55 @@
 #include "shell/session.h"
 
 namespace finance {
+
+namespace {
+
+// Stands between the code and the user in the list text.
+constexpr QChar kOperatorDash = QLatin1Char('-');
+
+// An operator as read from a text.
+struct OperatorText {
+    qint64 code = 0; // 0: no code given
+    QString user; // empty: no user given
+};
+
+// The list text of one operator.
+QString writeOperator(const QString& code, const QString& user)
+{
+    return code + kOperatorDash + user;
+}
+
+// How many digits open the text as a code. A blank, a dash or the end must follow them, so "7",
+// "7 ANA" and "7-ANA" open with one digit, "7ANA" and "Todos" with none.
+qsizetype codeDigits(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits == text.size() || text.at(digits).isSpace() || text.at(digits) == kOperatorDash)
+        return digits;
+    return 0;
+}
+
+// Takes an operator's text apart, whether picked from the list or written by hand.
+OperatorText readOperator(const QString& item)
+{
+    const QString text = item.trimmed();
+    qsizetype end = codeDigits(text);
+    // With no code in front, only a dash can tell the two parts apart; what stands before it
+    // gives 0 when it is not a number.
+    if (end == 0)
+        end = text.indexOf(kOperatorDash);
+    if (end < 0)
+        return {};
+    QString user = text.mid(end).trimmed();
+    // Drops the separating dash alone; any later one belongs to the user.
+    if (user.startsWith(kOperatorDash))
+        user = user.mid(1).trimmed();
+    return {text.left(end).trimmed().toLongLong(), user};
+}
+
+} // namespace
 
 QStringList cashKinds()
 {
@@ -19,26 +70,24 @@
 
 QStringList operatorItems(db::Connection& c)
 {
-    // Has no dash, so operatorCodeOf turns it into 0, the value listsAllOperators takes as
-    // everyone.
+    // Has neither a code in front nor a dash, so operatorCodeOf turns it into 0, the value
+    // listsAllOperators takes as everyone.
     QStringList items{QStringLiteral("Todos")};
     db::SqlQuery q(c, QStringLiteral("SELECT CODIGO, USUARIO FROM OPERADOR ORDER BY CODIGO"));
     for (q.open(); !q.eof(); q.next())
-        items << q.field(0).asString() + QLatin1Char('-') + q.field(1).asString().trimmed();
+        items << writeOperator(q.field(0).asString(), q.field(1).asString().trimmed());
     return items;
 }
 
 qint64 operatorCodeOf(const QString& item)
 {
-    const qsizetype dash = item.indexOf(QLatin1Char('-'));
-    return dash < 0 ? 0 : item.left(dash).trimmed().toLongLong();
+    return readOperator(item).code;
 }
 
 QString operatorUserOf(const QString& item)
 {
-    // Cuts at the first dash, so "7-ANA-B" gives the user "ANA-B" and the code 7.
-    const qsizetype dash = item.indexOf(QLatin1Char('-'));
-    return dash < 0 ? QString() : item.mid(dash + 1);
+    // A dash inside the user stays, so "7-ANA-B" gives the user "ANA-B" and the code 7.
+    return readOperator(item).user;
 }
 
 bool mayWriteOthersCash(const shell::Session& s)
